A direction value outside the four swipe directions, such as a value-initialised 0, is mirrored as if the player had swiped right, and the fold line is anchored to match. Such a value must give no mirrored cells and no anchor, so that an unset direction cannot recolour the board.

MirrorOf reduces the direction to two flags. `vertical` is true for up and down, and `towardsZero` is true for up and left. Right is therefore never tested: it is what remains when both flags are false. The enum values run from 1 to 4, so a value-initialised `Dir` is 0, and it also leaves both flags false. TurnAnchor has the same weakness, because its only precondition today is a non-empty cell list and a positive column count.

Take a grid of 1 row and 3 columns with a colour group at cell 0 and grey elsewhere. With direction 0, the present lines take the column as the coordinate and mirror away from zero, so the result is cell 1, exactly as for right. With the check in place the result is `nullopt`. For TurnAnchor, cells 5, 6 and 9 with 4 columns lie in columns 1, 2 and 1, so direction 0 gives 6 today and will give -1.

I put the check into MirrorOf because that is where the direction gets its meaning, and `nullopt` is already its answer for a fold that cannot be made. The board asks FoldTargets for the landing cells before it records a move, so a refusal there probably ends the move early, though I still have to check how the board handles it. TurnAnchor needs its own check because it reads the direction independently, and -1 is already its result for unusable input. Both use one small helper that searches `kDirs`, so the set of valid directions stays in one place. A range comparison on the numeric values would be shorter, but it would depend on the enum staying contiguous.

The four real directions pass the check and reach the same calculations as before, at the cost of at most four comparisons per call. A test should pin down that `static_cast<Dir>(0)` and `static_cast<Dir>(5)` give `nullopt` from MirrorOf and -1 from TurnAnchor, on inputs where right succeeds. It should also confirm that right itself still gives cell 1 and anchor 6 in the examples above.

@@ -48,9 +48,21 @@
     return group;
 }
 
+namespace {
+
+// Whether dir is one of the four directions. The enum starts at 1, so a value-initialised Dir
+// is none of them.
+bool IsDir(Dir dir) {
+    return std::find(std::begin(kDirs), std::end(kDirs), dir) != std::end(kDirs);
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> MirrorOf(const Grid& grid, const std::vector<int>& group, Dir dir) {
     // The first test protects front(), the second the division and remainder by the column count.
     if (group.empty() || grid.columns <= 0) return std::nullopt;
+    // Both flags below are false for a number outside the enum, which would pass for right.
+    if (!IsDir(dir)) return std::nullopt;
     const bool vertical = dir == Dir::EM_FINGER_MOVE_UP || dir == Dir::EM_FINGER_MOVE_DOWN;
     const bool towardsZero = dir == Dir::EM_FINGER_MOVE_UP || dir == Dir::EM_FINGER_MOVE_LEFT;
     auto along = [&](int cell) { return vertical ? cell / grid.columns : cell % grid.columns; };
@@ -96,7 +108,8 @@
 }
 
 int TurnAnchor(const std::vector<int>& cells, int columns, Dir dir) {
-    if (cells.empty() || columns <= 0) return -1;
+    // As in MirrorOf, a number outside the enum must not pass for right.
+    if (cells.empty() || columns <= 0 || !IsDir(dir)) return -1;
     const bool vertical = dir == Dir::EM_FINGER_MOVE_UP || dir == Dir::EM_FINGER_MOVE_DOWN;
     const bool smallest = dir == Dir::EM_FINGER_MOVE_UP || dir == Dir::EM_FINGER_MOVE_LEFT;
     auto along = [&](int cell) { return vertical ? cell / columns : cell % columns; };
